When co-change edges are built from a repository's history, nothing says how the pairs were chosen. A repository that ends up with no CO_CHANGES edges looks the same whether its commits touch too many files, its pairs share too few commits, or their ratio is too low. Pairs dropped at the overall maximum also vanish silently. Please have `history_edges` report, per repository with a readable snapshot, how many commits and pairs were considered, how many were rejected for which reason, and how many edges resulted, with an extra notice when the maximum cuts pairs. The edges themselves must stay the same.

`history_edges` takes the pairs from `ingest`, turns them into weak CO_CHANGES edges and returns `added`. It prints nothing itself, and `apply.cc` calls it without using the return value, so in a normal run the number of edges shows only as `cochange_pairs` in the line that `history_cells` prints. Someone who wonders why two modules that clearly move together have no edge has nothing to go on.

The selection has four silent exits. A commit whose `touched` set is larger than `kMaxPairFiles` gives no pairs. A pair with a `count` below `kMinCochanges` is skipped, and so is one with a `ratio` below `kMinRatioPermille`. Finally, `out.pairs` is resized to `kMaxPairs`. Each of these points to a different cause: sweeping commits, a short window, files that mostly change apart, or a very large repository. Today all four look alike from outside.

The counts exist only while the selection runs, so they have to be taken there. The obvious home would be `Ingest`, but that struct is declared in the header and describes the result, whereas these numbers serve one diagnostic line. I prefer a small `PairTally` local to this source, filled by an overload of `ingest` with a third parameter. The two-argument `ingest` stays as a thin wrapper that discards the tally, so its other callers, including the tests, get what they get now.

Printing directly inside `ingest` would be shorter, but it is the wrong place. `history_cells` and `history_edges` each run it, so the same report would appear twice per repository. `history_edges` is the function whose outcome needs explaining, and it also knows the final edge count. I leave the existing `[history] ingest` line alone, because something may match on its text.

The condition on `touched.size()` currently joins two unrelated cases. A commit that touches fewer than two module files has no pair to offer, so it is not a rejection and should not be reported as one. A commit over the limit is a rejection. I therefore split the condition, count the second case in `wide_commits`, and count the commits that do supply pairs in `paired_commits`. The two tests exclude each other, so their order does not change which commits are used.

Take two module files that change together in two commits and never with anything else. Under the present lines the pair has a `count` of 2, which is below `kMinCochanges` at 3, so it is skipped and `history_edges` returns 0 without a word. Under the new lines the same 0 is returned, but the line reads `paired_commits=2 wide_commits=0 candidates=1 below_support=1 below_ratio=0 over_limit=0 edges=0`. It is then clear that the pair was seen and lacked support.

Now take four commits that each touch the same 31 module files. As `kMaxPairFiles` is 30, none of them gives a pair, and today the result is again a silent 0. The new line shows `wide_commits=4` and `candidates=0`, which is a different story. A third case is a pair with 3 common commits whose rarer file has 11 commits: the ratio is 3000 / 11 = 272, below 300, so it shows up under `below_ratio` instead.

The cut at `kMaxPairs` deserves its own notice, because there the pairs did meet both thresholds and were dropped only for space. The excess has to be computed before `resize`, since the size is gone afterwards. The list is sorted by `cochanges` in descending order at that point, so the last surviving pair holds the fewest common commits that were kept. Printing that number tells the reader how strong a pair must be to survive. Reading `back()` is safe there, because a cut leaves exactly `kMaxPairs` pairs, which is 5000.

When `ingest` yields nothing, `history_edges` still returns 0 before any output. I keep that, because `read_history` already reports an incomplete snapshot and stays quiet on purpose when the directory is missing. With a readable snapshot the main line appears even if every number is zero, since a run without edges is the one most in need of an explanation. The line also repeats the thresholds, so that the counts can be read without opening the source.

A test should capture stderr around `history_edges` and pin the counts for a pair below the support limit, a pair below the ratio limit and a commit with 31 module files, along with the unchanged return value. It should also check that the cut notice is absent in an ordinary run, and that a missing snapshot prints no co-change line. What still has to be checked is whether any test compares the whole stderr of a run that goes through `apply.cc`, because such a test would see the additional line.

@@ -171,7 +171,20 @@
   return out;
 }
 
-std::optional<Ingest> ingest(const MergedGraph& graph, const RepoInputs& in) {
+namespace {
+
+// What the selection of pairs looked at and left out, for the co-change line of history_edges().
+struct PairTally {
+  std::uint64_t paired_commits = 0;  // commits that gave at least one pair
+  std::uint64_t wide_commits = 0;    // commits passed over for more than kMaxPairFiles module files
+  std::uint64_t candidates = 0;      // distinct pairs seen together at least once
+  std::uint64_t below_support = 0;   // pairs with fewer than kMinCochanges common commits
+  std::uint64_t below_ratio = 0;     // pairs with the support but not the ratio
+  std::uint64_t over_limit = 0;      // pairs that met both and were cut at kMaxPairs
+};
+
+// The work of the public ingest(), which also fills in the tally.
+std::optional<Ingest> ingest(const MergedGraph& graph, const RepoInputs& in, PairTally& tally) {
   auto s = snap::read_history(std::filesystem::path(in.root));
   if (!s) return std::nullopt;
   Ingest out;
@@ -209,7 +222,12 @@
     }
     // Pairs grow with the square of the files: 30 files already give 435. Larger commits still
     // count towards churn and so towards the ratio.
-    if (touched.size() < 2 || touched.size() > kMaxPairFiles) continue;
+    if (touched.size() > kMaxPairFiles) {
+      ++tally.wide_commits;
+      continue;
+    }
+    if (touched.size() < 2) continue;
+    ++tally.paired_commits;
     // The set is sorted, so the first path is always the smaller one and a pair has a single key.
     for (auto i = touched.begin(); i != touched.end(); ++i)
       for (auto j = std::next(i); j != touched.end(); ++j) {
@@ -218,8 +236,12 @@
       }
   }
 
+  tally.candidates = pair_counts.size();
   for (const auto& [key, count] : pair_counts) {
-    if (count < kMinCochanges) continue;
+    if (count < kMinCochanges) {
+      ++tally.below_support;
+      continue;
+    }
     auto commits_of = [&](std::string_view p) -> std::uint64_t {
       auto it = out.churn.find(p);
       return it == out.churn.end() ? 0 : it->second.commits;
@@ -229,7 +251,10 @@
     // Rounds down. With 4 commits together and files changed in 10 and 6 commits, the ratio is
     // 4000 / 6 = 666, which passes the limit of 300.
     const std::uint64_t ratio = std::uint64_t{count} * 1000 / min;
-    if (ratio < kMinRatioPermille) continue;
+    if (ratio < kMinRatioPermille) {
+      ++tally.below_ratio;
+      continue;
+    }
     out.pairs.push_back(Pair{std::string(key.first), std::string(key.second), ratio, count});
   }
   // Must come before the cut to kMaxPairs, so that the pairs with the most common commits survive;
@@ -239,10 +264,20 @@
     if (a.path_a != b.path_a) return a.path_a < b.path_a;
     return a.path_b < b.path_b;
   });
-  if (out.pairs.size() > kMaxPairs) out.pairs.resize(kMaxPairs);
+  if (out.pairs.size() > kMaxPairs) {
+    tally.over_limit = out.pairs.size() - kMaxPairs;
+    out.pairs.resize(kMaxPairs);
+  }
   // Moved last, because the loops above still read the commits through s.
   out.snapshot = std::move(*s);
   return out;
+}
+
+}  // namespace
+
+std::optional<Ingest> ingest(const MergedGraph& graph, const RepoInputs& in) {
+  PairTally unread;
+  return ingest(graph, in, unread);
 }
 
 bool history_cells(MergedGraph& graph, const RepoInputs& in) {
@@ -291,7 +326,8 @@
 }
 
 std::size_t history_edges(MergedGraph& graph, const RepoInputs& in) {
-  auto ing = ingest(graph, in);
+  PairTally tally;
+  auto ing = ingest(graph, in, tally);
   if (!ing) return 0;
   auto ev = vesk_code_domain::evidence::Evidence::make("history:cochange");
   ev.file = std::string(kMetaPath);
@@ -318,6 +354,17 @@
                                     .with_cell(evidence));
     ++added;
   }
+  // Printed even when no edge was added, since that is when the reasons are wanted.
+  vesk_core::diag::diag_line(fmt::format(
+      "[history] cochange repo={} head={} commits={} paired_commits={} wide_commits={} candidates={} "
+      "below_support={} below_ratio={} over_limit={} edges={} (support>={} ratio>={} max_files={} max_pairs={})",
+      in.name, ing->short_head, window, tally.paired_commits, tally.wide_commits, tally.candidates,
+      tally.below_support, tally.below_ratio, tally.over_limit, added, kMinCochanges, kMinRatioPermille,
+      kMaxPairFiles, kMaxPairs));
+  // The pairs are sorted by common commits, so the last one kept has the fewest.
+  if (tally.over_limit != 0)
+    vesk_core::diag::diag_line(fmt::format("[history] cut {} pair(s) past the limit of {} fewest_cochanges_kept={} repo={}",
+                                           tally.over_limit, kMaxPairs, ing->pairs.back().cochanges, in.name));
   return added;
 }
 
